The interrupt tests for vampgen judge a run almost entirely by its final output. A checkpoint that falls back, loses counts or disappears between two stops goes unnoticed as long as the last run recovers, and so does a run that ends early with an error status. SIGINT is also only ever tried first, so a resumed run is never interrupted politely, and a SIGKILL never comes first. Please make the tests check what each stop leaves behind, including the unfinished pair listing, and cover a twelve-digit count that is killed first and then stopped by both signals in turn.

RunWithKills stops vampgen at random moments, and the tests then compare the final text with that of an undisturbed run. What happens between stops is hardly examined. After each one the helper reads the checkpoint, expects the read to succeed, and increments resumedWithProgress when next is greater than lastNext. Any other outcome falls through the if silently. A missing checkpoint, or one whose next is smaller than before, produces no failure at that point.

The final comparison does not make up for this, because losing progress is not the same as producing a wrong result. If a SIGKILL destroyed the checkpoint, the following run would start afresh and could still print the right count, only later. The checkpoint header promises that a kill at any moment leaves either the old or the new checkpoint, and that promise is exactly what a test with random kills should pin down.

Suppose the first stop leaves next at 95000000000000 and the second leaves it at 93000000000000. At present the condition compares 93000000000000 with lastNext, finds it is not greater, and moves on, so the test can pass. With the new check, EXPECT_GE on next fails at the second stop and prints both numbers. If next instead goes from 93000000000000 to 95000000000000, both versions count progress and neither complains.

To compare more than next, I need to remember the whole previous Checkpoint rather than one integer. An optional Checkpoint called last replaces lastNext, and it is empty until a stop has left a checkpoint. A small helper, ExpectNoStepBack, compares the previous checkpoint with the current one. The run text must be equal, since the arguments are the same each time. The fields next, numbers, pairs, tested and outputBytes must not shrink, since they are running totals for finished work.

I use greater-or-equal there, not strictly greater. A run killed soon after it resumes may not have finished another piece of work, so an unchanged checkpoint is legitimate. How often vampgen saves during a run is something I should not assume, so demanding progress after each stop would make the tests depend on timing. The existing requirement of at least one stop with progress stays in the twelve-digit test.

A missing checkpoint needs more care, because it is sometimes right. A SIGKILL can arrive before vampgen has saved anything, and then there is nothing to find. After a SIGINT, however, the comment on RunWithKills already says the checkpoint must be written, and once any checkpoint exists a later kill must not remove it. So the absence is accepted in one case: the signal was SIGKILL and last is still empty. When ReadCheckpoint itself returns an error, the existing expectation reports it, and the loop continues without touching the missing value.

The order of the signals is the second gap. The branch on k == 0 sends SIGINT to the first run and SIGKILL to the others. A run that has itself resumed is therefore never asked to stop politely, although it has to carry the earlier totals into the checkpoint it writes. A run whose first stop is a SIGKILL is not covered either, and that is the only sequence in which a stop may leave nothing to resume from.

I considered choosing the signal at random for each stop. That would leave coverage to the seed, and some executions would send no SIGINT to a resumed run. Replacing the kills count with a list of signals is more explicit: the length gives the number of stops and each entry says how that stop is made. The two present tests pass lists that start with SIGINT and continue with SIGKILL, five and four entries long, so their sequences stay as they are.

The new test counts the twelve-digit range with SIGKILL, SIGINT, SIGKILL, SIGINT. It expects the same 4390670 and at least two stops, as the existing twelve-digit test does. Two stops in this order mean that a SIGINT has been delivered to the second run, so the test cannot pass without covering that case. I use the count and not the listing here, because a kill before the first checkpoint could leave a partial --output file, and how a fresh start treats such a file would have to be checked separately.

The pair listing deserves a check of its own at each stop. A checkpoint records outputBytes, the bytes of --output written for the finished work, so the file must hold at least that many bytes and they must equal the start of the whole run's listing. If a checkpoint claimed 500 bytes while the file held 400, the present test would notice only if the final listing came out wrong or the resumed run failed. The new check fails at that very stop. Bytes beyond outputBytes are ignored, because a SIGKILL may land after more output was written and before the next checkpoint.

That check also expects output to be present and outputUnknown to be false. The header says an absent output means the run printed to standard output, and that the unknown flag belongs to an older format, so neither applies to a run given --output. I do not compare the stored path or the inode. The first may be resolved differently from the path the test builds, and the byte comparison already covers what matters for resuming.

Only the listing test has a file to inspect, so RunWithKills takes an optional callback that receives each saved checkpoint. The alternative, returning all checkpoints for examination afterwards, would not work, because the listing changes as soon as the next run starts. The callback needs the expected text, so the whole run's listing has to be read before the interrupted runs begin. Its size check moves along with it and keeps its bound of 1000000 bytes.

There is one more silent exit in the loop. When Poll says the child has already ended, the helper breaks out without looking at the status. A resumed run that refused its checkpoint and returned 1 would be treated as having finished before its kill, leaving the caller to report a confusing output mismatch. Expecting 0 there, with the contents of err.txt as the message, matches how the last uninterrupted run is already treated.

Since these failures appear inside a loop, a bare comparison of two numbers would not say which run was involved. A SCOPED_TRACE with the number of the start complements the seed that each test already traces. The timing itself is unchanged: the random pause still lies between 200 and 1500 milliseconds. The additional cost is therefore one more slow test and a few file reads per stop, which is acceptable for a test already labelled slow.

@@ -1,9 +1,12 @@
 // vampgen stopped from outside, SIGINT and SIGKILL at random moments, then resumed from its
-// checkpoint: the result is that of a run left alone. Labelled slow (whole twelve-digit runs, again
-// and again): the sanitizer run leaves them out, `make test` runs them.
+// checkpoint: the result is that of a run left alone, and no stop loses what an earlier checkpoint
+// held. Labelled slow (whole twelve-digit runs, again and again): the sanitizer run leaves them
+// out, `make test` runs them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,24 +48,55 @@
   int resumedWithProgress = 0;  // kills after which the checkpoint had moved on
 };
 
-// Starts `args` again and again, killing it after a random moment each time, `kills` times; then
-// lets it finish. The first interruption is a SIGINT, which must write the checkpoint and stop.
+// The checkpoint `after` a stop is of the same run as the one `before` it and holds no less work.
+void ExpectNoStepBack(const vampgen::Checkpoint& before, const vampgen::Checkpoint& after) {
+  EXPECT_EQ(after.run, before.run);
+  EXPECT_GE(after.next, before.next);
+  EXPECT_GE(after.numbers, before.numbers);
+  EXPECT_GE(after.pairs, before.pairs);
+  EXPECT_GE(after.tested, before.tested);
+  EXPECT_GE(after.outputBytes, before.outputBytes);
+}
+
+// The listing file holds the bytes `saved` counts on, and they begin the whole listing `expected`.
+// More may follow them: what a killed run wrote after its last checkpoint.
+void ExpectListingBegun(const vampgen::Checkpoint& saved, const std::filesystem::path& listing,
+                        const std::string& expected) {
+  EXPECT_TRUE(saved.output.has_value());
+  EXPECT_FALSE(saved.outputUnknown);
+  const std::string written = ReadFileText(listing);
+  ASSERT_LE(saved.outputBytes, written.size());
+  ASSERT_LE(saved.outputBytes, expected.size());
+  EXPECT_TRUE(written.compare(0, saved.outputBytes, expected, 0, saved.outputBytes) == 0)
+      << "the first " << saved.outputBytes << " bytes differ from the whole run's";
+}
+
+using CheckpointCheck = std::function<void(const vampgen::Checkpoint&)>;
+
+// Starts `args` again and again, stopping it after a random moment each time with the next of
+// `signals` (SIGINT or SIGKILL); then lets it finish. A SIGINT must write the checkpoint and stop;
+// no stop may lose a checkpoint or set it back. `check`, when given, sees each one left.
 Interrupted RunWithKills(const std::vector<std::string>& args,
-                         const std::filesystem::path& checkpoint, int kills,
-                         const std::filesystem::path& dir, std::mt19937& random) {
+                         const std::filesystem::path& checkpoint, const std::vector<int>& signals,
+                         const std::filesystem::path& dir, std::mt19937& random,
+                         const CheckpointCheck& check = nullptr) {
   Interrupted result;
-  std::uint64_t lastNext = 0;
-  for (int k = 0; k <= kills; ++k) {
+  std::optional<vampgen::Checkpoint> last;
+  for (std::size_t k = 0; k <= signals.size(); ++k) {
+    SCOPED_TRACE("start " + std::to_string(k + 1));
     ChildProcess child;
     StartVampgen(child, args, dir / "out.txt", dir / "err.txt");
-    if (k == kills) {
+    if (k == signals.size()) {
       EXPECT_EQ(child.Wait(120s), 0) << ReadFileText(dir / "err.txt");
       break;
     }
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1500)(random)));
-    if (child.Poll()) break;  // finished before its kill
-    if (k == 0) {
+    if (const std::optional<int> ended = child.Poll()) {  // finished before its kill
+      EXPECT_EQ(*ended, 0) << ReadFileText(dir / "err.txt");
+      break;
+    }
+    if (signals[k] == SIGINT) {
       kill(child.pid(), SIGINT);
       EXPECT_EQ(child.Wait(20s), 130);
       EXPECT_NE(ReadFileText(dir / "err.txt").find("Run the same command again to resume."),
@@ -75,10 +109,15 @@
     ++result.kills;
     const auto saved = vampgen::ReadCheckpoint(checkpoint);
     EXPECT_TRUE(saved) << saved.error();
-    if (saved && *saved && (*saved)->next > lastNext) {
-      ++result.resumedWithProgress;
-      lastNext = (*saved)->next;
-    }
+    if (!saved) continue;
+    // Only a SIGKILL that comes before the first checkpoint may leave none.
+    EXPECT_TRUE(saved->has_value() || (signals[k] == SIGKILL && !last)) << "no checkpoint left";
+    if (!saved->has_value()) continue;
+    const vampgen::Checkpoint& now = **saved;
+    if (last) ExpectNoStepBack(*last, now);
+    if (check) check(now);
+    if (now.next > (last ? last->next : 0)) ++result.resumedWithProgress;
+    last = now;
   }
   return result;
 }
@@ -91,13 +130,29 @@
   const std::filesystem::path checkpoint = dir.path() / "twelve.ckpt";
   const Interrupted run =
       RunWithKills({"--digits", "12", "--threads", "1", "--checkpoint", checkpoint.string()},
-                   checkpoint, 5, dir.path(), random);
+                   checkpoint, {SIGINT, SIGKILL, SIGKILL, SIGKILL, SIGKILL}, dir.path(), random);
   EXPECT_EQ(ReadFileText(dir.path() / "out.txt"), "4390670\n");
   EXPECT_GE(run.kills, 2);
   EXPECT_GE(run.resumedWithProgress, 1);
 }
 
-// A listing carried on in its --output file after kills is the listing of a run left alone.
+// Killed outright first, perhaps before any checkpoint; SIGINT then stops a run started after that.
+TEST(VampgenInterrupt, TwelveDigitCountSurvivesBothSignalsInTurn) {
+  ScopedWorkDir dir;
+  const std::random_device::result_type seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const std::filesystem::path checkpoint = dir.path() / "turns.ckpt";
+  const Interrupted run =
+      RunWithKills({"--digits", "12", "--threads", "1", "--checkpoint", checkpoint.string()},
+                   checkpoint, {SIGKILL, SIGINT, SIGKILL, SIGINT}, dir.path(), random);
+  EXPECT_EQ(ReadFileText(dir.path() / "out.txt"), "4390670\n");
+  EXPECT_GE(run.kills, 2);
+  EXPECT_GE(run.resumedWithProgress, 1);
+}
+
+// A listing carried on in its --output file after kills is the listing of a run left alone, and
+// what each checkpoint counts on is the beginning of it.
 TEST(VampgenInterrupt, PairListingSurvivesKills) {
   ScopedWorkDir dir;
   const std::random_device::result_type seed = std::random_device{}();
@@ -111,15 +166,18 @@
                  dir.path() / "whole-err.txt");
     ASSERT_EQ(whole.Wait(120s), 0);
   }
+  const std::string expected = ReadFileText(dir.path() / "whole.txt");
+  EXPECT_GT(expected.size(), 1000000u);
   const std::filesystem::path checkpoint = dir.path() / "pairs.ckpt";
   const std::filesystem::path listing = dir.path() / "pairs.txt";
   const Interrupted run =
       RunWithKills({"--range", range, "--pairs", "--threads", "1", "--checkpoint",
                     checkpoint.string(), "--output", listing.string()},
-                   checkpoint, 4, dir.path(), random);
+                   checkpoint, {SIGINT, SIGKILL, SIGKILL, SIGKILL}, dir.path(), random,
+                   [&](const vampgen::Checkpoint& saved) {
+                     ExpectListingBegun(saved, listing, expected);
+                   });
   EXPECT_GE(run.kills, 1);
-  const std::string expected = ReadFileText(dir.path() / "whole.txt");
-  EXPECT_GT(expected.size(), 1000000u);
   EXPECT_TRUE(ReadFileText(listing) == expected)
       << "the resumed listing differs from the whole run's";
 }
